While orvo apply runs, the file given with --report is rewritten only when rows finish. If the tool is ended at once during a run, the file cannot tell devices whose change was under way from devices that were never started, and those are the ones an operator must check by hand. The file should show a row as sent before its device is contacted. If the file cannot be rewritten during the run, no further device should start, and the running ones should finish. Standard error should then say why, the report should still go to standard output, and the tool should end with the write failure.

The report file follows the run through one hook. rowsFinished refreshes each finished row in the BatchReport and calls writeReport, so the file changes when an outcome is known and at no earlier moment of the run. Before the run there is the single write that makes the file exist. Between those two points the file says nothing about a device that a worker is busy with.

That matters because of what the second signal does. The comment above g_stopPipe says that the second signal ends the tool at once, and that the file already holds every finished row. This is true, but the finished rows are the least interesting ones at that moment. The rows whose command may be on its way are the ones somebody has to look at, and the file gives them no mark of their own.

Take a plan of six rows with runner.parallel at 4. The runner does the first change alone, then starts up to four more. Suppose row 0 has finished, rows 1 to 4 are running, and two interrupts arrive. Under the present lines, the last rewrite was the one for row 0, so rows 1 to 4 look just like row 5, which never started. With the new lines, the file was rewritten before rows 1 to 4 went to their workers. It shows those four as sent, and row 5 still as not started.

RunnerHooks already has the right place for this. Its rowsStarting hook receives the rows about to start, each already marked sent, on the calling thread and before any of them goes to a worker. It also runs after every step in which rows finished, with a list that may be empty. I could let rowsFinished keep its own write and add a second one in rowsStarting, but a step in which one row finishes and another starts would then write the whole file twice. So rowsFinished only refreshes the rows, and rowsStarting does the one rewrite for both.

The order inside the hook is important. The rows have to be refreshed first, the file written next, and true returned only after that. If the tool is ended between the write and the sending, the file names a device as sent that was not yet contacted. That error is on the safe side, because it costs one needless check, whereas the opposite error hides a changed device.

rowsStarting also defines what a failed write means: returning false tells the runner to start neither these rows nor any later one, while the running ones finish. At present an exception from writeReport leaves rowsFinished and passes into ApplyChanges while other workers may be in the middle of a change, and the code after ApplyChanges, which prints the report, is then skipped. I therefore catch whatever the rewrite throws, keep the first exception in a std::exception_ptr and return false. The write before the run can go on throwing directly, since no change has been sent by then.

A small flag, reportDue, records whether the report holds refreshed rows that the file lacks. It spares a rewrite when a step brings nothing new, and it stays set after a failure, so the next step tries again. After ApplyChanges returns I call the same function once more. This covers rows that finished without a later rowsStarting call, and it gives a file that failed earlier another chance to end up complete. Without a requested report file I expect writeReport to do nothing, so the hook then returns true and the run goes on as it does now.

Refused rows need extra care. They were refreshed while marked sent, but none of them is sent any more when ApplyChanges returns. The runner probably passes them to rowsFinished as well, but that still has to be checked, and relying on it could leave a false sent in the file. When outcome.notRecorded is set, I refresh all of check.order and mark the report as due before the last rewrite. It is a cheap loop on a rare path.

At the end, a notRecorded run gets its own line on standard error, next to the existing one for an interrupt. The report goes to standard output as usual, and only then is the kept exception rethrown. Because of that, the status of the write failure takes precedence over the one BatchExitStatus would give. I keep this even when the last rewrite succeeds, because the failure still explains why the run was cut short. If no write fails, the exit status is derived exactly as before.

A test should use a device that holds its answer back, read the report file meanwhile, and expect that row as sent. A second test should make the report's directory unwritable after the first change. It should expect that no further device is contacted, that the report appears on standard output, that no row in it is left as sent, and that the status is that of the write failure.

@@ -4,8 +4,8 @@
  * the global options select and run one timed search, keeping one record per MAC. RunApply checks
  * the plan and any password map before searching, then checks the plan against the answers and
  * stops there on a dry run. Otherwise ApplyChanges runs the rows through workers that each open a
- * LibraryLink, OrderlyStop turns a first SIGINT or SIGTERM into an orderly stop, and a hook
- * rewrites the report file as rows finish.
+ * LibraryLink, OrderlyStop turns a first SIGINT or SIGTERM into an orderly stop, and the hooks
+ * rewrite the report file as rows start and finish. A rewrite that fails stops the run in order.
  */
 #include "batch_commands.h"
 
@@ -33,6 +33,7 @@
 #include <csignal>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -217,7 +218,8 @@
 
 // SIGINT and SIGTERM while the changes run: the first stops the run in
 // order (no new device; the started ones finish), the second ends the tool
-// at once. The report file already holds every finished row.
+// at once. The report file already holds every finished row, and shows the
+// started ones as sent.
 int g_stopPipe[2] = {-1, -1};
 // Counts the signals since OrderlyStop last reset it. It is volatile sig_atomic_t because the
 // handler writes it while the main flow reads it through Requested.
@@ -418,7 +420,7 @@
     if (Interrupted())
         throw Failure(kExitInterrupted, "interrupted; nothing was sent");
     // Written once before any change, so the file exists even if a second signal ends the tool at
-    // once.
+    // once. A failure is thrown from here directly, as no change has been sent yet.
     writeReport();
 
     OrderlyStop stop;
@@ -428,20 +430,58 @@
     hooks.openLink = [&global]() {
         return std::make_unique<LibraryLink>(global);
     };
-    // Each batch of finished rows is refreshed in the report, and the whole file is rewritten, so
-    // the file follows the run's progress.
-    hooks.rowsFinished = [&](const std::vector<std::size_t> &rows) {
+    // Whether the report holds refreshed rows that the file lacks, and the first failed rewrite.
+    bool reportDue = false;
+    std::exception_ptr reportFailure;
+    const auto refreshRows = [&](const std::vector<std::size_t> &rows) {
         for (std::size_t row : rows)
             report.Refresh(row);
-        writeReport();
+        reportDue = reportDue || !rows.empty();
+    };
+    // Rewrites the whole file when it is behind. A failure is kept for the end of the run instead
+    // of thrown, because workers may still be changing devices.
+    const auto rewriteReport = [&]() {
+        if (!reportDue)
+            return true;
+        try {
+            writeReport();
+        } catch (...) {
+            if (!reportFailure)
+                reportFailure = std::current_exception();
+            return false;
+        }
+        reportDue = false;
+        return true;
+    };
+    // Finished rows are only refreshed here: rowsStarting follows in the same step and rewrites
+    // the file once for both.
+    hooks.rowsFinished = refreshRows;
+    // The file shows the rows as sent before any of them goes to a worker. When it cannot, they
+    // are not started.
+    hooks.rowsStarting = [&](const std::vector<std::size_t> &rows) {
+        refreshRows(rows);
+        return rewriteReport();
     };
     hooks.stopFd = stop.Fd();
     hooks.stopRequested = &OrderlyStop::Requested;
     const RunOutcome outcome = ApplyChanges(check, runner, hooks);
-    // The report is printed and the exit status derived whether or not the run was interrupted.
+    // Rows that were refused their start were refreshed as sent, which they no longer are.
+    if (outcome.notRecorded) {
+        for (std::size_t row : check.order)
+            report.Refresh(row);
+        reportDue = true;
+    }
+    // Whatever the file still lacks gets one last try.
+    rewriteReport();
+    // The report is printed whether or not the run was cut short.
     if (outcome.interrupted)
         std::fputs("orvo: interrupted: no device was started after the signal; the rest are skipped\n", stderr);
+    if (outcome.notRecorded)
+        std::fputs("orvo: the report file could not be written: no device was started after that\n", stderr);
     WriteOut(report.Text(global.format));
+    // A failed rewrite decides the exit status ahead of the rows.
+    if (reportFailure)
+        std::rethrow_exception(reportFailure);
     return BatchExitStatus(check, outcome.interrupted, options.allowAbsent);
 }
 
